The test for an atomic write that fails midway changes settings of the whole process. It leaves SIGXFSZ ignored after it ends, and it evaluates its main check while files are still limited to 4 bytes, so a failure report redirected to a file can be lost. The test should put both settings back however it ends, and report its result only under the normal limit.

WriteFileAtomicallyThatFailsMidwayKeepsTheOldFile simulates a full disk with two process-wide settings. It ignores SIGXFSZ, so that an oversized write returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 4. The limit is put back by a plain setrlimit call after the EXPECT_THROW. The signal disposition is never put back, because the value that std::signal returns is dropped. Even a passing run therefore leaves SIGXFSZ ignored for whatever runs later in the same process, and so does an early return from either ASSERT_EQ.

The second problem is where the check sits. EXPECT_THROW runs while the limit is 4, and that limit applies to every regular file the process writes, not only to nastr.dat. Suppose WriteFileAtomically wrongly succeeded and threw nothing. GoogleTest would then print its failure text at once, under the limit. With standard output redirected to a log that already holds more than 4 bytes, that write fails with EFBIG. Because the signal is ignored, nothing else draws attention to it, so the test still counts as failed but its explanation is missing from the log.

I want both settings owned by one scoped object, FileSizeLimit, whose destructor raises the limit first and then reinstates the previous handler. Adding one more std::signal call at the end of the test would be shorter, but an early return would still skip it. The object restores the limit only if it managed to lower it, and Holds() lets the test keep insisting that the limit is in force. If that assertion fails, the limit was not lowered, so its message can be printed normally.

The write then happens inside an inner block, and its outcome has to leave that block without anything being reported. I keep the exception in a std::exception_ptr and rethrow it inside EXPECT_THROW once the block has ended. Catching only EFileError and setting a bool would be simpler, but an exception of another type would then escape and skip the two checks on the folder. With the stored exception, EXPECT_THROW still tells apart no exception, a wrong type and EFileError, and the later checks run in each case. This needs the exception header.

Take the existing input, "new content, longer", which is 19 bytes against a limit of 4. Under the present lines the write throws EFileError and the test passes, but SIGXFSZ stays at SIG_IGN. Under the new lines the same EFileError is caught, the saved limit and handler return at the closing brace, and the rethrown exception satisfies EXPECT_THROW. If the write threw nothing, the pointer would stay null and EXPECT_THROW would report that under the restored limit. The checks that nastr.dat still holds "old content" and is the only entry stay as they are, since they pin down the behaviour this test exists for.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,38 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixFiles, FilesContract, PosixDisk);
 
 namespace {
+
+// While one lives, a write that takes a file past the given size fails, and
+// the signal for it is ignored. The previous limit and signal handling come
+// back when it ends. Both hold for the whole process, the test's own report
+// included: check results only after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            holds_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool holds_ = false;
+};
 
 using FilesTest = FilesContract<PosixDisk>;
 
@@ -99,14 +132,17 @@
 TEST_F(FilesTest, WriteFileAtomicallyThatFailsMidwayKeepsTheOldFile)
 {
     Create("nastr.dat", "old content");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_THROW(WriteFileAtomically(PathOf("nastr.dat"), "new content, longer"), EFileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::exception_ptr thrown;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Holds());
+        try {
+            WriteFileAtomically(PathOf("nastr.dat"), "new content, longer");
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    EXPECT_THROW(if (thrown) { std::rethrow_exception(thrown); }, EFileError);
     EXPECT_EQ(disk_.Content("nastr.dat"), "old content");
     EXPECT_EQ(disk_.Entries(), Names{"nastr.dat"});
 }
